Several helpers of the tray history tests hide their own failures. Statements meant for the history file do nothing when it cannot be opened, a list of row times comes back empty or cut short when its read fails, and a time text that is no date still becomes a number. Checks built on these then pass although they looked at nothing. Such a failure should fail the test and say why. The planted rows, the agent's answers and their points should be known to be there before a test draws conclusions from them.

These tests promise that history rows survive clocks that step and files that cannot be written. A test of that sort is only worth something if it fails when it could not look. Right now several helpers turn "I could not look" into an ordinary value, and some of those values are exactly the ones that satisfy the checks built on them.

The first is `execute`. It opens the history file with `SQLITE_OPEN_READWRITE`, and everything it does, including the `EXPECT_EQ` on `sqlite3_exec`, sits inside the branch for a successful open. If the open fails, the function closes the handle and returns without a word. The statement that was meant to prepare the scene never ran, and the test carries on with a scene it does not have. A failed statement is reported, but a failed open is not, which is an odd place to draw the line.

The second is `rowTimes`, and it is the more harmful one. It returns an empty set when the open fails and also when `sqlite3_prepare_v2` fails. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle of the table ends the loop just as `SQLITE_DONE` does. The caller gets a shorter set and cannot tell it from a complete one.

The clock tests store that result in `planted` before the tray starts, and later compare it with what the history holds. Suppose the read of `m1` fails at that moment. Under the present lines `planted["m1"]` is empty, and a comparison that goes through the planted times has nothing to go through, so it probably counts 0 missing and 0 lost, which is the result the test wants. The tray could have dropped the whole table and the test would still pass for it. Under the new lines the failed read is itself a test failure that carries SQLite's message, and the empty set then stops the test with the table's name.

The times in the agent's answers have a similar hole. `secondsOf` parses the text with `Qt::ISODate` and takes the seconds whether or not the parse worked. For a missing field, `toString()` gives an empty string and the date is invalid, and Qt then most likely yields 0. The check in `TrayClock` is an upper bound, `agentNow + 5`, so 0 passes easily. With the validity check in place, the same empty text fails the test and the message quotes the text, while a proper UTC time gives the same number as before.

The loops over the answers have the same weakness one level up. A loop over no answers checks nothing, and neither does a loop over the points of an answer that has none. `historyAnswers` knows how many calls it made, so that is where I compare the two sizes: every test that asks through it gets the check, and none has to repeat the number 3. `askHistory` is documented to give one answer per argument object, so the expectation follows from its contract.

For the points I expect a non-empty array next to the loop that reads them. That is safe in all of the clock cases: the queries ask for 200 points each, a month of rows is planted, and by then the test has seen samples recorded since the last change of the clock. I keep the loop itself as it is, and its bound still applies to every point.

One more value can agree with itself. `count` gives -1 when the scalar cannot be read. In the read-only test, `rows` is taken before the tray starts so that it can be compared with the count afterwards. If neither read works, both sides would be -1 and equal. Requiring `rows` to be greater than 0 right after planting rules that out, and an hour of planted samples easily meets it.

For the two SQLite helpers I want a single way to open the file that reports a failed open. Both currently repeat the open, the status test and the close, and they differ only in the flags and the busy timeout. A small function that takes the flags and returns an owning handle removes the duplication and makes the early return safe, since the handle closes itself. `<memory>` is already included, so a `std::unique_ptr` with a deleter that calls `sqlite3_close` needs no new header.

I considered having `rowTimes` return an optional and leaving each caller to judge it. That pushes the same test into every use, and a caller that writes `value_or` with an empty set would bring the hole back. Recording a non-fatal failure inside the helper matches what `execute` already does with `EXPECT_EQ`, and it also works in functions that return a value, where the fatal assertions of GoogleTest cannot be used.

The table beside the history needs separate treatment. `rowTimes` with `aside` true reads the table whose name ends in `_ahead`, and I would not claim that this table exists for every tier in every history file. So a failed prepare there still means an empty set, and the comment says so. That leniency cannot hide a loss, because a planted row counts as kept if it is in the history or aside. An empty aside set can only make the counts larger.

The order of clean-up matters in `rowTimes`. The statement has to be finalized before the connection closes. The handle is a local declared before the statement and is destroyed when the function returns, after the explicit `sqlite3_finalize`, so the order holds. If the open fails there is no statement yet, and the early return leaves nothing behind.

The shared opening also gives `rowTimes` the busy timeout of 5000 milliseconds that only `execute` has today. Now that an interrupted read fails the test, a short lock should be waited out and not reported straight away. The calls that fill `planted` come before the tray starts, so I do not expect the timeout to matter there, but it costs nothing when the file is free.

The two clock tests each need their own guard after filling `planted`, and I make it fatal. With no planted rows for a table, everything after that point is about a scene that was never set up, and waiting for the tray would only bury the real cause. The guard covers `raw`, `m1` and `m15` separately, because one empty table among three is precisely the case that slips through today. No existing check is loosened, and a run whose reads all work sees the same sets, numbers and bounds as before.

@@ -41,16 +41,35 @@
     return historyScalar(sql).value_or(-1);
 }
 
-// Runs statements on the history file.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// The history file opened with `flags`; nothing, and the test fails, when it cannot be opened:
+// a check on rows that were never read would pass.
+SqliteHandle openHistoryFile(int flags) {
+    sqlite3* db = nullptr;
+    const int status =
+        sqlite3_open_v2(QFile::encodeName(historyFile()).constData(), &db, flags, nullptr);
+    SqliteHandle handle(db);
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << historyFile().toStdString() << ": "
+                      << sqlite3_errmsg(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 5000);
+    return handle;
+}
+
+// Runs statements on the history file; the test fails when they cannot be run.
 void execute(const QString& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(historyFile()).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-    }
-    sqlite3_close(db);
+    const SqliteHandle db = openHistoryFile(SQLITE_OPEN_READWRITE);
+    if (!db)
+        return;
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 // A month of history up to `newest` (quarter hours, a day of minutes, an hour of ten-second
@@ -197,12 +216,17 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), historyDataHome());
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     environment.insert(extra);
-    return askHistory(arguments, environment);
-}
-
-// Unix seconds of an answer's time text (UTC).
+    const std::vector<QJsonObject> answers = askHistory(arguments, environment);
+    // A loop over answers that never came would check nothing.
+    EXPECT_EQ(answers.size(), arguments.size());
+    return answers;
+}
+
+// Unix seconds of an answer's time text (UTC); the test fails when the text is no time.
 qint64 secondsOf(const QJsonValue& time) {
-    return QDateTime::fromString(time.toString(), Qt::ISODate).toSecsSinceEpoch();
+    const QDateTime date = QDateTime::fromString(time.toString(), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "not a time: '" << time.toString().toStdString() << "'";
+    return date.toSecsSinceEpoch();
 }
 
 // Runs the event loop for `seconds`.
@@ -264,6 +288,8 @@
     const qint64 newest = QDateTime::currentSecsSinceEpoch() / 10 * 10;
     plantMonth(newest);
     const qint64 rows = count(QStringLiteral("SELECT count(*) FROM raw"));
+    // Two counts that could not be read would be equal too.
+    ASSERT_GT(rows, 0);
     storeFastSettings();
     ASSERT_TRUE(desktop.startTray(*wrapper));
     ASSERT_TRUE(desktop.says("cannot be written")) << desktop.errors().toStdString();
@@ -388,21 +414,25 @@
     QString path_ = scratchDir() + QStringLiteral("/faketime");
 };
 
-// The times of a table's rows, in the history (`aside` false) or beside it.
+// The times of a table's rows, in the history (`aside` false) or beside it. The test fails when
+// they cannot be read to the last row; but a history without the table beside it has set nothing
+// aside, which can only make more planted rows count as missing or lost.
 std::set<qint64> rowTimes(const char* table, bool aside = false) {
     std::set<qint64> times;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(historyFile()).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray sql = "SELECT ts FROM " + QByteArray(table) + (aside ? "_ahead" : "");
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                times.insert(sqlite3_column_int64(statement, 0));
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    const SqliteHandle db = openHistoryFile(SQLITE_OPEN_READONLY);
+    if (!db)
+        return times;
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray sql = "SELECT ts FROM " + QByteArray(table) + (aside ? "_ahead" : "");
+    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+            times.insert(sqlite3_column_int64(statement, 0));
+        EXPECT_EQ(status, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(db.get());
+    } else if (!aside) {
+        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db.get());
+    }
+    sqlite3_finalize(statement);
     return times;
 }
 
@@ -470,8 +500,11 @@
                         .arg(newest / 900 * 900 + ahead));
     }
     std::map<std::string, std::set<qint64>> planted;
-    for (const char* table : {"raw", "m1", "m15"})
+    for (const char* table : {"raw", "m1", "m15"}) {
         planted[table] = rowTimes(table);
+        // Of no planted rows none can go missing.
+        ASSERT_FALSE(planted[table].empty()) << table;
+    }
     storeFastSettings();
     FakeClock clock(library);
     clock.set(c.atStart);
@@ -539,6 +572,7 @@
         SCOPED_TRACE(QJsonDocument(answer).toJson().toStdString());
         ASSERT_TRUE(answer.contains("summary"));
         EXPECT_LE(secondsOf(answer.value("summary").toObject().value("to")), agentNow + 5);
+        EXPECT_FALSE(answer.value("points").toArray().isEmpty());
         for (const QJsonValue& point : answer.value("points").toArray())
             EXPECT_LE(secondsOf(point.toObject().value("time")), agentNow + 5);
     }
@@ -670,8 +704,11 @@
     const qint64 newest = QDateTime::currentSecsSinceEpoch() / 10 * 10;
     plantMonth(newest);
     std::map<std::string, std::set<qint64>> planted;
-    for (const char* table : {"raw", "m1", "m15"})
+    for (const char* table : {"raw", "m1", "m15"}) {
         planted[table] = rowTimes(table);
+        // Of no planted rows none can go missing.
+        ASSERT_FALSE(planted[table].empty()) << table;
+    }
     storeFastSettings();
     FakeClock clock(library);
     clock.set("-5h");
